The desktop entry format ignores spaces around the equals sign, but the launcher refresh only recognises `Exec=` and `TryExec=` written without them. A registered entry with `Exec = …` is not matched to its installation, and a shipped one keeps the wrong program or its `TryExec`. Please accept spaces around the sign for these two keys, so that such entries are refreshed like any other.

Both places that look for the program of a desktop entry compare the raw line with a fixed prefix. `main_exec_value` returns `line.substr(5)` only when a line of the main group starts with `Exec=`, and `entry_for_installation` tests for `TryExec=` and `Exec=` in the same way. The desktop entry format says that spaces before and after the equals sign are ignored, so `Exec = AppRun %U` is a valid line that neither function recognises.

The effect differs between the two sides. For the registered entry, `main_exec_value` finds no value, so the refresh probably treats the entry as one that does not belong to this installation and leaves it stale. For the AppDir's entry, the line falls into the last branch and is copied as it stands. With `/opt/app/AppRun` as `program_raw`, `Exec = AppRun %U` stays `Exec = AppRun %U` today, although its program should be replaced. `TryExec = AppRun` also survives, and a launcher may then hide the entry because it cannot find that program.

A space only after the sign is worse, because the prefix does match. For `Exec= AppRun %U` the value begins with a space, where `first_exec_word` probably ends an empty word at once. The result is then `Exec=/opt/app/AppRun AppRun %U`, which passes the old program name as an argument. Skipping the spaces before the value reaches `first_exec_word` gives `Exec=/opt/app/AppRun %U` for both spellings.

I put the rule into one helper, `value_of`, which takes a line and a key and returns the value or nothing. Adding more prefixes such as `Exec =` would not cover several spaces and would need a different `substr` offset for each spelling. Making `first_exec_word` skip leading spaces would repair only the second case, and it would probably also change what `desktop_exec_program` returns to its callers. The helper requires the equals sign directly after the key and any spaces, so a key that merely begins with `Exec` still does not match. `TryExec` does not match `Exec` either, since the line has to start with the key. I skip only the space character, because that is what the format names. An empty value still yields `Exec=` followed by the program, as `word` is then empty. Lines without these spaces give the same values as before.

The rewritten line always uses the compact `Exec=` form. A registered entry with spaces is therefore rewritten once, and the next refresh should find it equal to the wanted text. The shell calls `refresh_launcher_files` with the installed root, so such an entry now takes part in the update without any change there. Tests should pin down a registered `Exec = …` entry that is recognised and updated, and shipped entries with `Exec = AppRun %U` and `Exec= AppRun %U` that both end up with the installation's program and `%U`. They should also check that `TryExec = AppRun` is dropped, and that a second refresh leaves the entry alone.

@@ -153,6 +153,18 @@
   return word;
 }
 
+// The value when `line` sets `key`; as the format says, spaces around the '=' do not
+// count. Nothing for any other line, also when its key only begins with `key`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 // The Exec value of the [Desktop Entry] group.
 std::optional<std::string_view> main_exec_value(std::string_view entry) {
   bool in_main = false;
@@ -162,8 +174,8 @@
     entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
     if (line.starts_with("[")) {
       in_main = line == "[Desktop Entry]";
-    } else if (in_main && line.starts_with("Exec=")) {
-      return line.substr(5);
+    } else if (in_main) {
+      if (const auto value = value_of(line, "Exec")) return value;
     }
   }
   return std::nullopt;
@@ -178,13 +190,12 @@
     std::string_view line = appdir_entry.substr(0, end);
     appdir_entry = end == std::string_view::npos ? std::string_view() : appdir_entry.substr(end + 1);
     const bool had_newline = end != std::string_view::npos;
-    if (line.starts_with("TryExec=")) continue;
-    if (line.starts_with("Exec=")) {
-      const std::string_view value = line.substr(5);
-      const auto word = first_exec_word(value);
+    if (value_of(line, "TryExec")) continue;
+    if (const auto value = value_of(line, "Exec")) {
+      const auto word = first_exec_word(*value);
       out += "Exec=";
       out += program_raw;
-      if (word) out += value.substr(word->end);
+      if (word) out += value->substr(word->end);
     } else {
       out += line;
     }
